Scripts that run quillon-cli can act on the exit code, but the reason for a failure only comes as free text on stderr. Path and reason are joined by a colon and a space, which may occur in either, so a script cannot split them reliably. Please add a program option, `--json-messages`, given before the verb. With it, reported failures, uncaught exceptions and the automatic answers to limit questions appear on stderr as one JSON object per line. Usage errors stay plain text. Without the option, texts and exit codes must stay as they are.

The failure messages in this program are written for a person at a terminal. `InvalidInput` prints the path, a colon and a space, then the reason, and `NotWritten` does the same with "not written: " in between. The `FileError` handler in `main` prints `e.what()`, which `FileError` builds from its path and reason in the same way. The last handler prints "error: " and the exception's text. A script gets a usable exit code from all of these, but the rest is one string with no dependable structure.

The separator is the actual problem. A file name may contain a colon and a space, and the reasons contain them too, as "not written: " shows. If `InvalidInput` is called with the path `a: b.md3` and the text `bad ident`, stderr receives `a: b.md3: bad ident`, and nothing in that line says where the path ends. A reason that contains a newline is worse, because a script reading line by line then takes its second line for another message. `InvalidInput` already gets the path and the reason as separate arguments, so the structure is there and is only lost in printing.

I want an option on the program itself rather than one on each verb. The verb files call `InvalidInput`, `NotValid`, `NotWritten` and `AnswerLimits` with fixed signatures, and these functions do not receive the parsed arguments. Passing a format through them would change the shared header and all those callers for a setting that concerns the whole run. A flag with internal linkage, set by CLI11 during parsing and read when a message is printed, keeps the signatures as they are. Its drawback is global state, but the process parses one command line and runs one verb, so the flag has one meaning for its whole life.

For the failures I put the choice between the two formats into one function, `ReportFailure`, which takes the exit code, an optional path and the reason, and returns the code. `InvalidInput`, `NotWritten` and the two handlers in `main` then only say what happened. `NotValid` probably needs nothing of its own, since its message is a path and a reason that should go through `InvalidInput`. The path is a `std::optional` because the general exception handler has none. An empty string would be a poor marker for that: an empty path currently prints a line starting with a colon, and that text should not turn into "error: " by accident.

With `--json-messages`, the example above becomes `{"path":"a: b.md3","reason":"bad ident","exit":1}`. Without the option it still prints `a: b.md3: bad ident`, and both cases return `ExitInvalidInput`. A `FileError` with the path `out.md3` and the reason `Permission denied` prints `out.md3: Permission denied` by default, exactly what `e.what()` holds, and `{"path":"out.md3","reason":"Permission denied","exit":3}` with the option. An exception without a path gives `"path":null`, while its default text keeps the "error: " prefix. I include the exit code in the object so that a collected log still makes sense once the process status is gone.

The limit questions need a separate shape, because they are not failures and the run may continue after them. The function returned by `AnswerLimits` prints the question followed by " Yes (--yes)" or " No (use --yes to continue)". If that line stayed as text, a verb that asks about a limit would mix prose into the JSON lines. With the option it prints an object with `question` and a boolean `answer` instead. The returned value is `yes` in both formats, so the choice of output cannot alter what the mesh reader does.

The strings need proper escaping. The quote and the backslash get a backslash in front, and bytes below 0x20 become `\u` escapes with four hexadecimal digits, so a newline inside a reason becomes `\u000a` and the object stays on one line. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and the bytes of UTF-8 text would then count as control characters. Other bytes pass through unchanged. A file name that is not valid UTF-8 therefore gives a string that a strict JSON parser may reject, but replacing its bytes would report a path that does not exist.

Usage errors are the one group I leave as text. `app.exit(e)` prints them, and parsing can fail before CLI11 has stored the flag's value, so a JSON form would depend on where the command line goes wrong. `ExitUsage` already tells a script that its own call was wrong, and that kind of mistake is fixed by a person reading the message. The comment in that handler should give this reason, so that the exception does not look like an oversight.

The option belongs to the application object, so it goes before the verb: `quillon-cli --json-messages info model.md3`. After the verb, CLI11 would probably reject it as an unexpected argument, so the help text states the position. The option also appears in `--help`, and the bash completion script is written from the registered options, so it should offer the option as well. Any verb that writes to `std::cerr` by itself would still print text, and I have to check whether one does.

Tests should first pin the default texts and exit codes for an invalid input, a file that cannot be opened and a limit question. The same cases with `--json-messages` should then parse each stderr line as JSON and compare the fields, including a path with a colon, a quote and a backslash in it. One more case should run `--json-messages` without a verb and expect the usage text together with exit code 2.

@@ -5,13 +5,54 @@
 #include "core/FileError.h"
 #include "core/Version.h"
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace quillon::cli {
 
+namespace {
+
+// Set by --json-messages: failures and limit answers are printed as JSON objects, one per line.
+bool jsonMessages = false;
+
+// The text as a JSON string, quotes included. Only the quote, the backslash and control characters
+// are escaped; all other bytes pass through, so UTF-8 stays as it is.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints a failure on stderr, as text or as JSON, and returns its exit code. A failure that belongs
+// to no file has no path: the text then starts with "error", and the JSON path is null.
+int ReportFailure(ExitCode code, const std::optional<std::string>& path,
+                  const std::string& reason) {
+    if (jsonMessages) {
+        std::cerr << "{\"path\":" << (path ? JsonString(*path) : "null")
+                  << ",\"reason\":" << JsonString(reason) << ",\"exit\":" << code << "}\n";
+    } else {
+        std::cerr << path.value_or("error") << ": " << reason << "\n";
+    }
+    return code;
+}
+
+} // namespace
+
 int InvalidInput(const std::string& path, const std::string& what) {
-    std::cerr << path << ": " << what << "\n";
-    return ExitInvalidInput;
+    return ReportFailure(ExitInvalidInput, path, what);
 }
 
 int NotValid(const std::string& path, const std::string& kind, const std::string& reason) {
@@ -19,15 +60,19 @@
 }
 
 int NotWritten(const std::string& path, const std::string& reason) {
-    std::cerr << path << ": not written: " << reason << "\n";
-    return ExitFileProblem;
+    return ReportFailure(ExitFileProblem, path, "not written: " + reason);
 }
 
 // The returned function prints the question followed by the answer on stderr and returns that
 // answer, so every question gets the same answer.
 std::function<bool(const std::string& text)> AnswerLimits(bool yes) {
     return [yes](const std::string& text) {
-        std::cerr << text << (yes ? " Yes (--yes)\n" : " No (use --yes to continue)\n");
+        if (jsonMessages) {
+            std::cerr << "{\"question\":" << JsonString(text)
+                      << ",\"answer\":" << (yes ? "true" : "false") << "}\n";
+        } else {
+            std::cerr << text << (yes ? " Yes (--yes)\n" : " No (use --yes to continue)\n");
+        }
         return yes;
     };
 }
@@ -44,6 +89,9 @@
     using namespace quillon::cli;
     CLI::App app{"Quillon: MD3, MDM/MDX and MDS models from the command line", "quillon-cli"};
     app.set_version_flag("--version", std::string("quillon-cli ") + quillon::ProgramVersion);
+    app.add_flag("--json-messages", jsonMessages,
+                 "Print failures and limit answers on stderr as JSON, one object per line "
+                 "(give it before the verb)");
     // Exactly one subcommand must be given, and parsing fails otherwise.
     app.require_subcommand(1);
     VerbRunner run;
@@ -72,7 +120,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the parse error, but the program's own usage code is returned instead of
-        // CLI11's.
+        // CLI11's. The error is text even with --json-messages, since parsing can fail before that
+        // flag is stored.
         app.exit(e);
         return ExitUsage;
     }
@@ -80,10 +129,8 @@
         // run stays empty when no callback stored a runner, and that gives ExitUsage.
         return run ? run() : ExitUsage;
     } catch (const quillon::FileError& e) {
-        std::cerr << e.what() << "\n";
-        return ExitFileProblem;
+        return ReportFailure(ExitFileProblem, e.Path, e.Reason);
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return ExitInvalidInput;
+        return ReportFailure(ExitInvalidInput, std::nullopt, e.what());
     }
 }
